The hub mode tests spell out the same setup several times. The text of the uplink's TIC is written once in `SetUp` and again in the test with three TICs. The tests for paths too long for a subject each build their directories by hand and repeat the drive entries for each run. Three tests open `FERRO.LOG` themselves. A change to the sample TIC or to the drive setup must therefore be made in several places and can drift apart. Have each of these described once, with every existing check kept and the program under test unchanged.

The fixture already gathers what the hub tests have in common, but three pieces of setup stay outside it: the sample TIC, the overlong directories with their mapped drives, and the reading of the log. Each of them is written out more than once, and the copies have to agree for the tests to mean what they say.

The TIC is the clearest case. `SetUp` writes `IN/GAME.ZIP` with the bytes `zipbytes` and then `IN/A.TIC` with the area, file, description, sender, origin, CRC and password lines, followed by one Path line and two Seenby lines. The test with three TICs has a loop that writes the same `zipbytes` and the same seven header lines, with only the file name taken from `files[i]` and no Path or Seenby lines. If the area name or the uplink's password changed in `SetUp`, the loop would still hold the old text, and that test would fail for a reason unrelated to what it checks.

I compared the two texts line by line before joining them. In both, the order is Area, File, Desc, From, Origin, Crc, Pw, each ending in a carriage return and a line feed. The string literals are split at different points, but the resulting bytes are the same up to the end of the password line. The only real difference is the tail, so the shared helper needs the TIC name, the file name and an optional tail, and nothing more.

That gives `Receive`, whose `trail` argument is empty by default. `SetUp` passes the Path and Seenby lines there, so `Receive("A.TIC", "GAME.ZIP", ...)` writes what the present code writes. In the loop, `i` equal to 1 today yields `IN/B.TIC` with the line `File TWO.ZIP` and nothing after `Pw UPLINK`. With `Receive`, the same `i` passes `B.TIC` and `TWO.ZIP` and gets the same path and the same bytes, because the tail is empty.

The loop also needs the TIC's path afterwards, since it calls `utimes` on it to fix the order in which the TICs are taken. I let `Receive` return that path, so the `utimes` line stays as it is and the inbound directory is not spelled out again beside it. `SetUp` has no use for the path and ignores it, which is harmless for a plain returned string.

One detail of that test must survive. `SetUp` has already put `A.TIC` in the inbound with its Path and Seenby lines, and the first pass of the loop replaces it with a version that has neither. Calling `Receive` again for `A.TIC` writes the whole file anew, just as the direct `WriteFileBytes` call does, so the first of the three TICs still has the same shape as the other two.

The second piece is the long directories. One test builds `pass` from sixty letters under `PASS`, makes it, sets `PassThroughPath` to `P:\` and passes a `FERRO_DRIVE_P` entry to `Run`. The other test does the same for `pass` and again for `out`, with `OutboundPath` and drive O, and then writes the pair of environment entries twice, because it runs the program two times. The drive letter in the setting and the letter in the environment name have to match, and at present nothing but careful typing ensures that.

`MapLongDir` takes the parent directory, the drive letter and a reference to the setting. It makes the directory, sets the setting and records the entry, so both uses of the letter come from one argument. For `PASS` and `P` it sets `PassThroughPath` to `P:\` and records `FERRO_DRIVE_P=` followed by the directory, which are the same setting and the same variable name as now. `SystemConfig` holds the paths as ordinary strings, so a reference to the member is enough, and the record is only written out when `Run` calls `WriteDataFiles`.

The entries collect in a `drives` member of the fixture, and the tests pass it to `Run` explicitly. I considered letting `Run` always add them, but then a reader of a test could not tell from the call that the run depends on a mapping. With `Run(drives)` the first long path test passes one entry and the other passes two, and the second run of that test receives exactly the list the first one did, which is what a retry should see. GoogleTest constructs a new fixture for each test, so entries cannot leak from one test to another.

The directories now get the same letter `d` sixty times instead of `p` or `o`. Only the length matters to these tests: sixty letters and `/GAME.ZIP` make 69 characters, and `/PASS/` in front of them brings the path to 75 before the temporary directory is even counted, already above the limit of 71. The assertion on the size of the whole path stays in the first of the two tests and still guards that assumption. The remark that the settings hold 60 characters explains why a drive is needed at all, so it belongs with the helper.

The third piece is the log. Three tests read `FERRO.LOG` through `ReadFileBytes` and `node.Sub`, and each then compares a `find` result with `npos`. A one-line `Log` takes over the reading. For the comparison I use `Has` from the small node support header, which is exactly a `find` that is not `npos`, so the condition does not change. The check for the `Attach Via` line prints nothing of the log when it fails today; printing the log there costs one more line and makes it as readable as its neighbours.

I leave the checks that compare positions alone, such as the one that the first downlink's line comes before the second's in the output. They need the offsets themselves, and a yes-or-no helper would lose the ordering. I also do not move the new helpers into the shared support headers: the GAMES area and the sample TIC belong to the hub scenario, and the other fixture there already has its own way to write TICs and read the log.

What has to hold afterwards is simply that the same things are checked. In the test where no path fits, both runs must still end with exit code 69, the outbound must still hold two TICs after each run, and the journal must hold one entry after the first. In the three TIC test, the message names and subjects are still expected as before. No new case is needed, since the inputs differ only in the letters of the long directory names, and the existing assertions would fail if a helper left out a step.

@@ -33,12 +33,9 @@
     point.KillFileType = 1;  // delete the TIC after sending
     point.RoutingType = 2;   // crash
     node.nodes = {MakeNode("2:250/100", "UPLINK"), point, MakeNode("1:100/6", "SIXPW")};
-    WriteFileBytes(node.Sub("IN/GAME.ZIP"), "zipbytes");
-    WriteFileBytes(node.Sub("IN/A.TIC"),
-                   "Area GAMES\r\nFile GAME.ZIP\r\nDesc A game\r\nFrom 2:250/100\r\n"
-                   "Origin 2:250/100\r\nCrc 1A2B3C4D\r\nPw UPLINK\r\n"
-                   "Path 2:250/100 1772891100 Sat Mar 07 14:05:00 2026 UTC+0000\r\n"
-                   "Seenby 2:250/100\r\nSeenby 2:250/101\r\n");
+    Receive("A.TIC", "GAME.ZIP",
+            "Path 2:250/100 1772891100 Sat Mar 07 14:05:00 2026 UTC+0000\r\n"
+            "Seenby 2:250/100\r\nSeenby 2:250/101\r\n");
   }
   RunResult Run(const std::vector<std::string>& env = {}) {
     node.WriteDataFiles();
@@ -51,6 +48,33 @@
     return out;
   }
 
+  std::string Log() const { return ReadFileBytes(node.Sub("FERRO.LOG")); }
+
+  // Puts `file` and its TIC from the uplink in the inbound and gives the
+  // TIC's host path. `trail` holds the Path and Seenby lines, if any.
+  std::string Receive(const std::string& tic_name, const std::string& file,
+                      const std::string& trail = "") {
+    WriteFileBytes(node.Sub("IN/" + file), "zipbytes");
+    const std::string tic = node.Sub("IN/" + tic_name);
+    WriteFileBytes(tic, "Area GAMES\r\nFile " + file +
+                            "\r\nDesc A game\r\nFrom 2:250/100\r\nOrigin 2:250/100\r\n"
+                            "Crc 1A2B3C4D\r\nPw UPLINK\r\n" + trail);
+    return tic;
+  }
+
+  // Makes a directory under `parent` whose files have paths too long for a
+  // subject, names `drive` in `setting` and adds its mapping to `drives`;
+  // gives the directory's host path. The settings hold 60 characters; a
+  // mapped drive makes the path longer.
+  std::string MapLongDir(const std::string& parent, char drive, std::string& setting) {
+    const std::string dir = node.Sub(parent + "/" + std::string(60, 'd'));
+    MakeDirs(dir);
+    setting = std::string(1, drive) + ":\\";
+    drives.push_back(std::string("FERRO_DRIVE_") + drive + "=" + dir);
+    return dir;
+  }
+
+  std::vector<std::string> drives;  // environment entries, for Run
   TestNode node;
   BbsTree bbs{node.Sub("TRIBBS")};
 };
@@ -63,10 +87,8 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_LT(first, second);
-  std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
-  EXPECT_NE(log.find("Sending File To : 1:100/5.3\r\nSending File To : 1:100/6\r\n"),
-            std::string::npos)
-      << log;  // the log has nothing between them either
+  EXPECT_TRUE(Has(Log(), "Sending File To : 1:100/5.3\r\nSending File To : 1:100/6\r\n"))
+      << Log();  // the log has nothing between them either
 
   std::vector<std::string> m = Messages();
   ASSERT_EQ(m.size(), 4u);
@@ -118,11 +140,8 @@
 // and the mailer looked for a file that does not exist; now the file gets a
 // second name in the outbound and the attach names that.
 TEST_F(HubTest, AFileWhosePathIsTooLongIsSentFromTheOutbound) {
-  // The settings hold 60 characters; a mapped drive makes the path longer.
-  const std::string pass = node.Sub("PASS/" + std::string(60, 'p'));
-  MakeDirs(pass);
-  node.config.PassThroughPath = "P:\\";
-  RunResult r = Run({"FERRO_DRIVE_P=" + pass});
+  const std::string pass = MapLongDir("PASS", 'P', node.config.PassThroughPath);
+  RunResult r = Run(drives);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(HostFileExists(pass + "/GAME.ZIP")) << r.out;
   ASSERT_GT((pass + "/GAME.ZIP").size(), 71u);
@@ -141,36 +160,30 @@
   ASSERT_EQ(::stat(second.c_str(), &a), 0);
   ASSERT_EQ(::stat((pass + "/GAME.ZIP").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);  // a link, not a copy
-  EXPECT_NE(ReadFileBytes(node.Sub("FERRO.LOG"))
-                .find("Attach Via      : " + second + " - " + pass +
-                      "/GAME.ZIP is longer than 71 characters\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(Log(), "Attach Via      : " + second + " - " + pass +
+                             "/GAME.ZIP is longer than 71 characters\r\n"))
+      << Log();
 }
 
 TEST_F(HubTest, NoAttachIsWrittenWhenNoWholePathFits) {
-  const std::string pass = node.Sub("PASS/" + std::string(60, 'p'));
-  const std::string out = node.Sub("OUT/" + std::string(60, 'o'));
-  MakeDirs(pass);
-  MakeDirs(out);
-  node.config.PassThroughPath = "P:\\";
-  node.config.OutboundPath = "O:\\";
+  const std::string pass = MapLongDir("PASS", 'P', node.config.PassThroughPath);
+  const std::string out = MapLongDir("OUT", 'O', node.config.OutboundPath);
   // Neither attach for a downlink whose file cannot be named: its step
   // waits in the journal, and the run says so in its exit code.
-  RunResult r = Run({"FERRO_DRIVE_P=" + pass, "FERRO_DRIVE_O=" + out});
+  RunResult r = Run(drives);
   ASSERT_EQ(r.exit_code, 69) << r.out << r.err;
   EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty());
   ASSERT_EQ(ListDir(out).size(), 2u);  // the TICs, but no link of the file
   const std::string why = " - the path is longer than 71 characters, also in the outbound";
-  std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
-  EXPECT_NE(log.find("Attach Not Sent : " + pass + "/GAME.ZIP" + why + "\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Left for Next Run: A.TIC - not sent to 1:100/6: "), std::string::npos) << log;
+  const std::string log = Log();
+  EXPECT_TRUE(Has(log, "Attach Not Sent : " + pass + "/GAME.ZIP" + why + "\r\n")) << log;
+  EXPECT_TRUE(Has(log, "Left for Next Run: A.TIC - not sent to 1:100/6: ")) << log;
   EXPECT_EQ(ListDir(node.Sub("JOURNAL")).size(), 1u);
 
   // The next run tries again, with the same TICs.
-  r = Run({"FERRO_DRIVE_P=" + pass, "FERRO_DRIVE_O=" + out});
+  r = Run(drives);
   EXPECT_EQ(r.exit_code, 69) << r.out;
-  EXPECT_NE(r.out.find("Resuming        : A.TIC - GAME.ZIP for GAMES\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "Resuming        : A.TIC - GAME.ZIP for GAMES\n")) << r.out;
   EXPECT_EQ(ListDir(out).size(), 2u);
 }
 
@@ -196,11 +209,7 @@
   ::chmod(node.Sub("BIN/TOSSER").c_str(), 0755);
   const char* files[] = {"GAME.ZIP", "TWO.ZIP", "THREE.ZIP"};
   for (int i = 0; i < 3; ++i) {
-    const std::string tic = node.Sub(std::string("IN/") + char('A' + i) + ".TIC");
-    WriteFileBytes(node.Sub(std::string("IN/") + files[i]), "zipbytes");
-    WriteFileBytes(tic, std::string("Area GAMES\r\nFile ") + files[i] +
-                            "\r\nDesc A game\r\nFrom 2:250/100\r\nOrigin 2:250/100\r\n"
-                            "Crc 1A2B3C4D\r\nPw UPLINK\r\n");
+    const std::string tic = Receive(std::string(1, char('A' + i)) + ".TIC", files[i]);
     struct timeval times[2] = {{1772891100 + i, 0}, {1772891100 + i, 0}};
     ASSERT_EQ(::utimes(tic.c_str(), times), 0);  // taken oldest first
   }
